The program can export the stored hand history as JSON lines, but it cannot say what that history shows. Anyone who wants to know how the balance moved has to export the file and work it out elsewhere. Add a `--history-summary` option that prints the main balance figures to standard output and exits without opening the window: first, last, lowest and highest balance, the rises and falls between entries, and which entries they belong to. `--history-last COUNT` should restrict it to the latest entries. It should also work together with `--export-history`, and a history that cannot be read completely must give an error, not partial figures.

The only thing the program does with the hand history on request is the `--export-history` branch in `main`, which calls `ExportJsonLines` and returns 0 or 1. The only place that interprets an entry is `LastRecordedBalance`, which parses each record, looks for an integer `balance_after` and keeps the last one it finds. So the knowledge of how to read a balance is already here, but it serves one narrow purpose and throws every earlier balance away.

I want the summary to rest on that one field. It is the only field whose meaning these lines establish, and guessing at names for bets or results would produce figures nobody can trust. A series of balances already answers the useful questions: where the balance started and ended, how low and how high it went, how often it rose or fell, and how bad the worst stretch was.

The parsing therefore moves out of `LastRecordedBalance` into `BalanceAfter`, which takes one record and returns an optional integer. It keeps the same conditions: a record that is not JSON, is not an object, lacks `balance_after` or holds a non-integer there gives nothing. `LastRecordedBalance` still overwrites its result only when an entry has a balance, so its answer is the same for every history. Copying the parsing into a second visitor would be shorter, but then two places could disagree about what counts as a balance.

The alternative is to leave the program alone and let a script process the exported file. That forces every user to learn the entry format and write a temporary file for a simple question. `RecordLog::ForEach` already visits the records in append order, so one pass inside the program is enough and nothing has to be kept in memory except the running figures.

Each figure names the entry it belongs to, because "largest fall: -200 coins" is of little use if you cannot find it. I number entries from 1 over the whole history. The export writes every record followed by a line break, in the same log, so the entry number is also the line number in the exported file. That holds under `--history-last` too, where numbering does not restart at the first entry summarized.

Take six entries with balances 1000, 900, 700, none, 700 and 1500. Today the program can only export them, and `LastRecordedBalance` gives 1500. With `--history-summary` the output reports 6 entries, 1 of them without a balance, a first balance of 1000, a last and highest balance of 1500 at entry 6, and a lowest balance of 700 at entry 3. The net change is +500, with 1 change up, 2 down and 1 level.

For the same history the largest rise is +800 from entry 5 to 6 and the largest fall is -200 from entry 2 to 3. The deepest slide below a high is -300 from entry 1 to 3, and the longest run of falls is 2, ending at entry 3. Entry 4 has no balance, so it is counted separately and the next comparison runs from entry 3 to entry 5. Treating it as zero would invent a huge fall and an equally huge rise.

With `--history-last 2` only entries 5 and 6 count. The first balance is then 700 at entry 5, there is one rise of 800, and the lines about falls do not appear because there is no fall to describe. I compare only entries inside the selected range, so the net change always equals the last balance minus the first one printed. Borrowing the balance just before the range would break that simple relation. A count larger than the history simply selects all of it.

The wording has to stay honest about what a change is. It is the difference between two recorded balances, and coins can probably reach the player between rounds in other ways, such as a bonus. So the output speaks of changes, rises and falls, and never of rounds won or lost. A level change ends a run of falls, since the falls are then no longer consecutive. Equal extremes keep the earliest entry, because the comparisons are strict.

Balances are `int`, but the difference of two of them may not fit in one, so changes are computed as `std::int64_t`. That costs nothing and avoids overflow with extreme stored values. An empty history is not an error: it gives a sentence saying there are no entries, and exit code 0. A history in which no entry has a balance prints the entry counts and stops there.

`ForEach` returns nothing, and an implementation that cannot read all its records only logs that. The summary therefore compares the number of entries visited with `Count()`. If they differ, it prints no figures, because numbers from part of a history look exactly like correct ones, and it returns 1 through `Fail`. A failure to write or flush standard output also returns 1, so a redirect to a full disk does not pass for success. The comment on exit codes mentions only the screenshot, although a failed export already returns 1, so I bring it in line with both.

In `main`, an export and a summary are both reports that end the run before any window is needed, so one boolean covers them. It also feeds `played`, which today excludes only an export, a script and a screenshot; without this a summary would count as a played game. When both options are given, the export goes first, and if it fails the program returns 1 without a summary. An export on its own still returns 0 or 1 as it does now. The reports stay where the export is today, after the stores have been handed to the engine, so whatever recovery of stored values happens before that probably still has to happen for a summary as well.

`--history-last` needs `--history-summary` and accepts only positive counts. On its own it would otherwise start the game and silently ignore the count, and a count of zero asks for nothing. It does not limit the export, whose documented purpose is the stored history, and the help text says that it concerns the summary.

A test should run the program on a data folder holding the six entries above and compare the complete standard output, once whole and once with `--history-last 2`. It should also cover an empty history, a history without any `balance_after`, both report options together, and `--history-last` without the summary, which should be refused as a bad argument. The recovery of a balance from the history deserves one check too, since `LastRecordedBalance` now goes through `BalanceAfter`: a final entry without a balance must still leave the earlier one as the answer.

@@ -1,7 +1,8 @@
 // The game's entry point: opens the player's stored data, installs the services of this
 // computer, then opens the window on the intro (or on a named scene) and runs the main loop
-// until the player leaves. It can also export the stored hand history, write a screenshot at
-// a given time, or replay a script of clicks and keys, for checks that run without a player.
+// until the player leaves. It can also export or summarize the stored hand history, write a
+// screenshot at a given time, or replay a script of clicks and keys, for checks that run
+// without a player.
 #include "app/CommandLine.h"
 #include "app/WindowLoop.h"
 #include "core/GameAmounts.h"
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,7 +55,8 @@
 
 namespace {
 
-// Exit codes besides 0 (done) and 1 (a screenshot could not be written).
+// Exit codes besides 0 (done) and 1 (a screenshot, or an export or summary of the hand history,
+// could not be written).
 constexpr int kBadArguments = 2;
 constexpr int kNoFont = 3;
 constexpr int kNoWindow = 4;
@@ -139,14 +142,22 @@
       "SECONDS");
 }
 
-// The balance after the last entry of the hand history, if it has one.
+// The balance one entry of the hand history ends with, if it holds one.
+std::optional<int> BalanceAfter(std::string_view record) {
+  const nlohmann::json entry = nlohmann::json::parse(record, nullptr, false);
+  const auto after = entry.is_object() ? entry.find("balance_after") : entry.end();
+  if (after == entry.end() || !after->is_number_integer()) {
+    return std::nullopt;
+  }
+  return after->get<int>();
+}
+
+// The last balance the hand history holds, if it holds any.
 std::optional<int> LastRecordedBalance(const engine::RecordLog& records) {
   std::optional<int> balance;
   records.ForEach([&](std::string_view record) {
-    const nlohmann::json entry = nlohmann::json::parse(record, nullptr, false);
-    const auto after = entry.is_object() ? entry.find("balance_after") : entry.end();
-    if (after != entry.end() && after->is_number_integer()) {
-      balance = after->get<int>();
+    if (const std::optional<int> after = BalanceAfter(record)) {
+      balance = after;
     }
   });
   return balance;
@@ -186,12 +197,172 @@
   return true;
 }
 
+// A balance the hand history holds. Entries are numbered from 1 over the whole history, so an
+// entry's number is also its line in the file that --export-history writes.
+struct RecordedBalance {
+  int coins = 0;
+  std::size_t entry = 0;
+};
+
+// The way from one recorded balance to a later one.
+struct BalanceChange {
+  std::int64_t coins = 0;  // wider than a balance: the difference of two may not fit in an int
+  std::size_t from = 0;    // entry numbers
+  std::size_t to = 0;
+};
+
+BalanceChange ChangeBetween(const RecordedBalance& from, const RecordedBalance& to) {
+  return {std::int64_t{to.coins} - from.coins, from.entry, to.entry};
+}
+
+// What the balances of the hand history show. A change is the difference between two balances
+// recorded one after the other, whatever brought it about; where two entries tie for an
+// extreme, the earlier one is named.
+struct HistorySummary {
+  std::size_t stored = 0;          // entries the log counts
+  std::size_t seen = 0;            // entries the log could read
+  std::size_t entries = 0;         // the latest of them, which the figures below cover
+  std::size_t withoutBalance = 0;  // covered entries that hold no balance
+  std::optional<RecordedBalance> first;
+  std::optional<RecordedBalance> last;
+  std::optional<RecordedBalance> lowest;
+  std::optional<RecordedBalance> highest;
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  std::size_t level = 0;
+  std::optional<BalanceChange> largestRise;
+  std::optional<BalanceChange> largestFall;
+  std::optional<BalanceChange> deepestSlide;  // from the highest balance so far to a later one
+  std::size_t fallsInARow = 0;                // up to the last balance added
+  std::size_t longestFalls = 0;
+  std::size_t longestFallsEnd = 0;  // entry number
+};
+
+void AddBalance(HistorySummary& summary, const RecordedBalance& balance) {
+  if (!summary.first) {
+    summary.first = balance;
+    summary.last = balance;
+    summary.lowest = balance;
+    summary.highest = balance;
+    return;
+  }
+  const BalanceChange change = ChangeBetween(*summary.last, balance);
+  summary.last = balance;
+  if (balance.coins < summary.lowest->coins) {
+    summary.lowest = balance;
+  }
+  if (balance.coins > summary.highest->coins) {
+    summary.highest = balance;
+  }
+  if (change.coins >= 0) {
+    ++(change.coins > 0 ? summary.rises : summary.level);
+    summary.fallsInARow = 0;
+    if (change.coins > 0 &&
+        (!summary.largestRise || change.coins > summary.largestRise->coins)) {
+      summary.largestRise = change;
+    }
+    return;
+  }
+  ++summary.falls;
+  if (!summary.largestFall || change.coins < summary.largestFall->coins) {
+    summary.largestFall = change;
+  }
+  if (++summary.fallsInARow > summary.longestFalls) {
+    summary.longestFalls = summary.fallsInARow;
+    summary.longestFallsEnd = balance.entry;
+  }
+  const BalanceChange slide = ChangeBetween(*summary.highest, balance);
+  if (!summary.deepestSlide || slide.coins < summary.deepestSlide->coins) {
+    summary.deepestSlide = slide;
+  }
+}
+
+// Covers the `latest` entries at the end of the history, or all of them without a number.
+HistorySummary SummarizeHistory(const engine::RecordLog& records,
+                                const std::optional<std::size_t>& latest) {
+  HistorySummary summary;
+  summary.stored = records.Count();
+  const std::size_t skipped = latest && *latest < summary.stored ? summary.stored - *latest : 0;
+  records.ForEach([&](std::string_view record) {
+    const std::size_t entry = ++summary.seen;
+    if (entry <= skipped) {
+      return;
+    }
+    ++summary.entries;
+    if (const std::optional<int> coins = BalanceAfter(record)) {
+      AddBalance(summary, RecordedBalance{*coins, entry});
+    } else {
+      ++summary.withoutBalance;
+    }
+  });
+  return summary;
+}
+
+// One figure a line; a figure the history gives no value for is left out.
+std::string SummaryText(const HistorySummary& summary) {
+  if (summary.entries == 0) {
+    return "The hand history holds no entries.\n";
+  }
+  std::string text = fmt::format("entries: {} ({} to {})\n", summary.entries,
+                                 summary.seen - summary.entries + 1, summary.seen);
+  if (summary.withoutBalance > 0) {
+    text += fmt::format("entries without a balance: {}\n", summary.withoutBalance);
+  }
+  if (!summary.first) {
+    return text;
+  }
+  const auto addBalance = [&text](std::string_view name, const RecordedBalance& balance) {
+    text += fmt::format("{}: {} coins (entry {})\n", name, balance.coins, balance.entry);
+  };
+  const auto addChange = [&text](std::string_view name,
+                                 const std::optional<BalanceChange>& change) {
+    if (change) {
+      text += fmt::format("{}: {:+} coins (entry {} to {})\n", name, change->coins, change->from,
+                          change->to);
+    }
+  };
+  addBalance("first balance", *summary.first);
+  addBalance("last balance", *summary.last);
+  addBalance("lowest balance", *summary.lowest);
+  addBalance("highest balance", *summary.highest);
+  text += fmt::format("net change: {:+} coins\n",
+                      ChangeBetween(*summary.first, *summary.last).coins);
+  text += fmt::format("changes: {} up, {} down, {} level\n", summary.rises, summary.falls,
+                      summary.level);
+  addChange("largest rise", summary.largestRise);
+  addChange("largest fall", summary.largestFall);
+  addChange("deepest slide below a high", summary.deepestSlide);
+  if (summary.longestFalls > 0) {
+    text += fmt::format("longest run of falls: {} (ending at entry {})\n", summary.longestFalls,
+                        summary.longestFallsEnd);
+  }
+  return text;
+}
+
+// Prints the summary on standard output and returns the exit code. Figures from a part of the
+// history would look like those of the whole, so a history not read in full gives none.
+int PrintHistorySummary(const engine::RecordLog& records,
+                        const std::optional<std::size_t>& latest) {
+  const HistorySummary summary = SummarizeHistory(records, latest);
+  if (summary.seen != summary.stored) {
+    return Fail(1, fmt::format("only {} of the {} entries of the hand history could be read, so "
+                               "there is no summary",
+                               summary.seen, summary.stored));
+  }
+  if (std::fputs(SummaryText(summary).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(1, "the summary of the hand history could not be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Blackjack: a casino table with five seats and a dealer"};
   std::string dataFolder;
   std::string historyExport;
+  bool historySummary = false;
+  std::optional<std::size_t> historyLast;
   std::string screenshot;
   double screenshotAt = 0.0;
   std::string scriptFile;
@@ -199,6 +370,13 @@
   app.add_option("--data-dir", dataFolder, "folder for the player's stored data");
   app.add_option("--export-history", historyExport,
                  "write the stored hand history to this file as JSON lines, then exit");
+  CLI::Option* summaryOption =
+      app.add_flag("--history-summary", historySummary,
+                   "print how the balance moved over the stored hand history, then exit");
+  app.add_option("--history-last", historyLast,
+                 "let the summary cover only this many of the latest entries")
+      ->check(CLI::PositiveNumber)
+      ->needs(summaryOption);
   app.add_option("--screenshot", screenshot, "write a PNG of the window to this file, then exit");
   app.add_option("--at", screenshotAt, "seconds of game time at which to take the screenshot")
       ->check(FiniteSeconds());
@@ -236,7 +414,9 @@
 
   platform::DataFolder folder =
       dataFolder.empty() ? platform::DataFolder() : platform::DataFolder(dataFolder);
-  const bool played = historyExport.empty() && scriptFile.empty() && screenshot.empty();
+  // A report on the hand history ends the run before any window opens.
+  const bool reportOnly = !historyExport.empty() || historySummary;
+  const bool played = !reportOnly && scriptFile.empty() && screenshot.empty();
   std::string error;
   std::optional<platform::GameStore> store = platform::GameStore::Open(folder, error);
   if (!store) {
@@ -252,8 +432,11 @@
   }
   engine.SetPreferences(std::move(store->preferences));
   engine.SetRecords(std::move(store->records));
-  if (!historyExport.empty()) {
-    return engine.Records().ExportJsonLines(historyExport) ? 0 : 1;
+  if (reportOnly) {
+    if (!historyExport.empty() && !engine.Records().ExportJsonLines(historyExport)) {
+      return 1;
+    }
+    return historySummary ? PrintHistorySummary(engine.Records(), historyLast) : 0;
   }
 
   app::LoopOptions options;
